Kit elements built on QAbstractSlider or QProgressBar reach assistive technology only as words. A screen reader cannot ask for the current value, the limits or the step as numbers, it cannot move a slider, and it reads an empty value when the element describes none. For these widgets, expose the numeric range, and let an enabled slider be set to a number or stepped up and down. When the value text is empty, read out the widget's own value. Progress bars stay read-only, descriptions that supply a value keep their wording, and other kit widgets behave as they do today.

The factory answers for every object that is both a widget and a MurvelAccessibleElement, and it always answers with AccessibleKitWidget. That class derives from QAccessibleWidget alone, so it offers no QAccessibleValueInterface. For a label or a card this does not matter. For an element built on QAbstractSlider or QProgressBar it does, because Qt has its own interfaces for those widgets which expose the range as numbers, and the kit's answer takes their place.

The description cannot fill the gap. MurvelAccessibility carries role, flags and three strings, and its value is a QString such as a percentage or a named level. Assistive technology that wants a minimum, a maximum or a step has nothing to query, and it has no numeric channel through which to set a slider.

Take a kit slider with range 0 to 100, single step 5 and value 40, whose description has a label but no value. Today valueInterface() on its accessible object gives null, and text(QAccessible::Value) gives an empty string, because the Value case returns described.value as it is. A screen reader can say what the slider is called, but not where it stands.

With the new behaviour, the same slider reports 40 as current value, 0 and 100 as limits and 5 as step, and its value text is "40". The increase action moves it to 45. If it stands at 98, the same action stops at 100, because QAbstractSlider bounds the position to its range.

One simple way out would be for kitFactory to return null for sliders and progress bars, so that Qt's interfaces apply again. I reject that because those interfaces know nothing of accessibility(), so the role, label, hint and flags that the element describes would all be lost. The widget needs both sources: words from the description and numbers from the Qt base class.

Another way is to put the value interface on AccessibleKitWidget itself and return it from interface_cast only when the widget has a range. That works, but every kit widget would then inherit five value methods that mean nothing for it. I prefer a subclass, AccessibleKitRange, chosen in kitFactory. AccessibleKitWidget only has to stop being final, and whatever it does for role, state and children carries over by inheritance. Adding numeric fields to MurvelAccessibility is not attractive either, since each element would have to repeat numbers that its Qt base already holds.

I limit the range class to QAbstractSlider and QProgressBar. Both hold an integer value between a minimum and a maximum, and both are read through a handful of getters. A spin box also has a range, but it is an editable text field as well, so it deserves a text interface and is a separate piece of work. The check for the two types sits in a small helper, hasRange, so kitFactory stays easy to read.

The value text needs care. An element that describes its value, perhaps as "Loud", has chosen those words for a reason, so a non-empty description must win. Only an empty value falls through to the widget. For a slider I use the plain number. For a progress bar I use QProgressBar::text(), which follows the bar's format and gives "40%" by default for 40 out of 100. It is also empty when the bar is reset or has both limits at 0, which is right, because there is no meaningful figure to read out in those states. The comment in the base class should say that the subclass depends on the empty value coming through unchanged.

A reset progress bar has another trap. QProgressBar::reset() puts value() one below the minimum, so a bar with range 0 to 100 holds -1. Passing that on would give a current value outside the limits reported beside it. I therefore raise it to the minimum, so the numeric value is 0 while the value text stays empty. For the step of a progress bar I return 1, the smallest difference between two of its integer values.

Setting a value has to respect the widget. A progress bar reports work done elsewhere, so setCurrentValue does nothing for it. A disabled slider must not move on behalf of a screen reader when it would not move for the mouse, so it ignores the call too. Platform bridges probably pass a double rather than an int; QVariant::toInt rounds that, and its ok flag lets me ignore a value that is not a number instead of treating it as 0. A request for 250 on the 0 to 100 slider ends at 100, because setValue bounds it.

For stepping, I go through triggerAction with SliderSingleStepAdd and SliderSingleStepSub instead of adding singleStep() to the value myself. It emits actionTriggered, so a kit slider that listens to that signal sees the step just as it does for a key press. The two action names come after the inherited ones, so whatever is offered first today remains first, and they appear only while the slider is enabled. Any other action name, and any step on a disabled slider, goes on to the base class.

In interface_cast the returned pointer must be converted to QAccessibleValueInterface* before it becomes void*. The class has more than one base, so the address of that subobject differs from this, and returning this directly would make callers use the wrong vtable. I also keep null checks after each cast to slider or progress bar. A query that arrives while the widget is being destroyed may find only a QWidget left, and an invalid QVariant is a safer answer then than a dereferenced null pointer.

A test should build a small class from QSlider and MurvelAccessibleElement and pin the four numbers, the "40" fallback, a described value winning over it, the step from 40 to 45, the stop at 100 and the disabled case. A second class on QProgressBar should pin "40%", the reset case with current value 0 and empty text, and that setCurrentValue leaves the bar alone. A plain QWidget element should still return null from valueInterface(), which shows that the new class stays confined to widgets with a range.

@@ -3,14 +3,18 @@
  * whose role, state, texts, children and press action come from that element's accessibility()
  * description. The first element constructed installs a factory with QAccessible. When Qt queries
  * a widget, the factory returns an AccessibleKitWidget only for an object that is both a widget
- * and an element, and returns null for anything else so Qt's other interfaces apply. Each query
- * reads accessibility() again, so the answers follow the widget's current description without any
- * caching.
+ * and an element, and returns null for anything else so Qt's other interfaces apply. An element
+ * built on QAbstractSlider or QProgressBar gets the subclass AccessibleKitRange, which adds the
+ * numbers of the range, reads the widget's own value when the description has none, and lets a
+ * slider be set and stepped. Each query reads accessibility() again, so the answers follow the
+ * widget's current description without any caching.
  */
 #include "MurvelUI/Brand/MurvelAccessibility.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QProgressBar>
 #include <QWidget>
 
 namespace MurvelUI {
@@ -23,7 +27,13 @@
     return dynamic_cast<const MurvelAccessibleElement*>(object);
 }
 
-class AccessibleKitWidget final : public QAccessibleWidget {
+bool hasRange(const QObject* object) {
+    // Both hold an integer value between a minimum and a maximum.
+    return qobject_cast<const QAbstractSlider*>(object) ||
+           qobject_cast<const QProgressBar*>(object);
+}
+
+class AccessibleKitWidget : public QAccessibleWidget {
 public:
     explicit AccessibleKitWidget(QWidget* widget) : QAccessibleWidget(widget) {}
 
@@ -51,7 +61,8 @@
         switch (t) {
         case QAccessible::Name:
             // An empty label or hint falls back to Qt's own text for the widget, while an empty
-            // value is returned as it is.
+            // value is returned as it is. AccessibleKitRange relies on that to tell that the
+            // element describes no value.
             return described.label.isEmpty() ? QAccessibleWidget::text(t) : described.label;
         case QAccessible::Value:
             return described.value;
@@ -124,10 +135,100 @@
     }
 };
 
+// A kit widget that is also a QAbstractSlider or a QProgressBar. The kit factory answers in place
+// of Qt's own interfaces for those widgets, so the numbers they would expose are supplied here.
+class AccessibleKitRange final : public AccessibleKitWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleKitRange(QWidget* widget) : AccessibleKitWidget(widget) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return AccessibleKitWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString described = AccessibleKitWidget::text(t);
+        if (t != QAccessible::Value || !described.isEmpty())
+            return described;
+        if (const auto* slider = asSlider())
+            return QString::number(slider->value());
+        // Empty for a bar that is reset or has no range, which has no figure to read out.
+        if (const auto* bar = asProgressBar())
+            return bar->text();
+        return described;
+    }
+
+    QVariant currentValue() const override {
+        if (const auto* slider = asSlider())
+            return slider->value();
+        // A reset bar holds a value just below its minimum.
+        if (const auto* bar = asProgressBar())
+            return qMax(bar->minimum(), bar->value());
+        return {};
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // Only an enabled slider is moved; a progress bar is read-only.
+        if (auto* slider = asSlider(); slider && slider->isEnabled() && isNumber)
+            slider->setValue(number);
+    }
+
+    QVariant minimumValue() const override {
+        if (const auto* slider = asSlider())
+            return slider->minimum();
+        if (const auto* bar = asProgressBar())
+            return bar->minimum();
+        return {};
+    }
+
+    QVariant maximumValue() const override {
+        if (const auto* slider = asSlider())
+            return slider->maximum();
+        if (const auto* bar = asProgressBar())
+            return bar->maximum();
+        return {};
+    }
+
+    QVariant minimumStepSize() const override {
+        if (const auto* slider = asSlider())
+            return slider->singleStep();
+        return 1;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = AccessibleKitWidget::actionNames();
+        if (const auto* slider = asSlider(); slider && slider->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        auto* slider = asSlider();
+        const bool movable = slider && slider->isEnabled();
+        // triggerAction also emits actionTriggered, as a step made with the keyboard does.
+        if (movable && actionName == increaseAction())
+            slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (movable && actionName == decreaseAction())
+            slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else
+            AccessibleKitWidget::doAction(actionName);
+    }
+
+private:
+    QAbstractSlider* asSlider() const { return qobject_cast<QAbstractSlider*>(widget()); }
+    QProgressBar* asProgressBar() const { return qobject_cast<QProgressBar*>(widget()); }
+};
+
 QAccessibleInterface* kitFactory(const QString&, QObject* object) {
-    if (object && object->isWidgetType() && elementOf(object))
-        return new AccessibleKitWidget(static_cast<QWidget*>(object));
-    return nullptr;
+    if (!object || !object->isWidgetType() || !elementOf(object))
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (hasRange(widget))
+        return new AccessibleKitRange(widget);
+    return new AccessibleKitWidget(widget);
 }
 
 } // namespace
